Several checks of the language list can pass without checking anything. The expected names for "de" and "fr" are compared only if a built-in language has that code, and the loops that look for "xx" and "eo" are satisfied by an empty list. A language that is listed twice mostly goes unnoticed as well. Please make the language list tests fail when an expected language is missing, doubled or wrongly named. They should also cover the list without any user files, stray file names, and broken files beside a built-in language. The program itself stays as it is.

The language list is what a user picks from, so its tests should answer three questions for a code: is the language there, is it there once, and what is it called. The present tests answer these questions separately, with a different technique in each place, and some of the techniques answer nothing when the list is wrong in the right way. I want one way of asking that cannot succeed by accident.

The clearest case is the loop near the end of LanguageList. It walks over the built-in positions and compares a name only inside if (list[i].code == "de") and if (list[i].code == "fr"). If neither code is among the built-in ones, no comparison runs and the test still passes. The names "Deutsch, eigene" and "fr" are the whole point of that loop, so these expectations should run unconditionally.

The negative checks have a similar weakness. FallbackOrder loops over available_languages() and expects that no code equals "xx", and UnusableFilesAreIgnoredWhole does the same for "eo". With an empty list the loop body never executes, so a list function that returns nothing satisfies both. An absence check is only worth something if the same list is also shown to contain a language that must be there.

Duplicates are the third gap. The find lambda in LanguageList returns the first entry with the code and stops. Only "xq" gets an additional count, and SameFolderTwice counts "eo" without looking at its name. Suppose the list holds "eo" twice, first named "Esperanto" and then named "eo". Today find("eo") returns the first entry, its name matches, and LanguageList passes even though a user would see two entries.

I therefore want a small helper, names_of, that collects the name of every entry with a given code. For the list just described it returns {"Esperanto", "eo"}, which differs from the expected Names{"Esperanto"}, so the test fails and prints both names. A missing language gives an empty vector and fails the same comparison. One EXPECT_EQ thus covers presence, uniqueness and name, and comparing with Names{} expresses absence.

The alternative that the code itself suggests is to keep find and put a count_if next to every lookup. That needs two or three statements for each language, and it is easy to forget one of them, which is how "eo" and "x.y" come to have no count in LanguageList. Moving find out of the test unchanged would not help either, because a pointer to the first entry says nothing about a second one.

The order of the built-in languages is a separate property, so it gets its own helper, expect_builtins_first. It compares the codes at the front of a list with builtin_locales(), and it first asserts that the list is long enough to index. A failed ASSERT leaves only the helper and not the calling test. That is harmless where the rest of a test goes through names_of, since names_of works on a list of any length.

That last point also removes an awkward spot. LanguageList reads list[0] and list[1] directly, guarded only by the list being at least as long as the built-in one and by the asserted lookups of "eo", "xq" and "x.y" before them. If both were empty, the length guard would hold and only those unrelated lookups would stop the test before the indexing, which would be undefined behaviour. Looking up "tr" and "en" by code avoids this. The fixed positions are still worth pinning, and that belongs in a test which first asserts that there are at least two entries.

The case without user files is the natural home for those positions. The fixture creates empty lang folders, so the list should then have exactly as many entries as builtin_locales(), starting with "tr" named "Türkçe" and then "en" named "English". The tests already expect these two names at those positions, and set_language("tr") already yields the Turkish texts, so pairing the codes with the names asks for nothing new from the program. It gives a baseline that the tests with files can be read against.

Stray file names need a count and not just a lookup. LanguageList says that "x.JSON" adds no language, but it only checks that the codes "x" and "" are absent. If the program took the whole file name as the code, the list would hold an entry "x.JSON" named "upper", and find("x") would still return nullptr, so the test would pass. With one good "eo.json" beside the two stray files, the size must be the built-in count plus one, whereas the faulty list has at least one entry more.

I include the good file deliberately. If the folder held only stray files, a list that never looked into the folder would satisfy the count too. With "eo.json" present, the test shows that the folder is read and that the other names are passed over. I prefer this to comparing a list taken before the files are written with one taken afterwards, because such a comparison would also succeed if the first result were merely repeated.

For unusable files the new interest is the built-in language. The test writes the faulty text to tr.json as well as eo.json, yet it only checks the list for "eo". LanguageList states that a usable file without "_name" turns the listed name into the bare code. So if a faulty tr.json were treated as a file without a name, the list would show "tr" instead of "Türkçe". The present loop accepts that, while names_of would return {"tr"} and fail. The list should also have exactly the built-in size for every faulty text.

I expect these stronger checks to hold with the program as it stands. A faulty eo.json already has to stay out of the list, and tr.json probably goes through the same reading step, so its built-in name should survive. Likewise a file for a built-in code should rename the existing entry and not append a second one, which the comments in LanguageList already imply. The names for "de" and "fr" are expected whether or not those codes are built in, because LanguageList writes a file for each.

Nothing else needs to move. FallbackOrder keeps its absence check for "xx" and gains "English" under "en" as the proof that the list is not empty. SameFolderTwice checks the name together with the count, and it also checks the total size, so an extra entry under some other code would show. The folder set-up is unaffected, no text expectation changes, and the "x.y" language is still selected at the end of LanguageList to show that a listed code can be used.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names a list holds for a code, one for each entry. Comparing them with the expected names
+// checks at once that the language is listed, that it is listed once, and what it is called.
+Names names_of(const std::vector<Language>& list, std::string_view code) {
+  Names names;
+  for (const auto& l : list) {
+    if (l.code == code) names.push_back(l.name);
+  }
+  return names;
+}
+
+// Built-in languages come first and in their own order, even when a file changes the name of
+// one.
+void expect_builtins_first(const std::vector<Language>& list) {
+  auto builtins = builtin_locales();
+  ASSERT_GE(list.size(), builtins.size());
+  for (std::size_t i = 0; i < builtins.size(); ++i) EXPECT_EQ(list[i].code, builtins[i].code);
+}
 
 // Gives each test an empty program and data folder under a root named after the process id, so
 // tests running in parallel do not share files.
@@ -67,7 +87,9 @@
   EXPECT_EQ(current_language(), "xx");
   EXPECT_EQ(tr("menu.file"), "File");
   EXPECT_EQ(tr("queue.main"), "Main queue");
-  for (const auto& l : available_languages()) EXPECT_NE(l.code, "xx");
+  auto list = available_languages();
+  EXPECT_EQ(names_of(list, "xx"), Names{});
+  EXPECT_EQ(names_of(list, "en"), Names{"English"});  // the list is not simply empty
   set_language("tr");
   EXPECT_EQ(tr("err.cancelled"), "İptal edildi");
   // Only an exact two-letter built-in code picks a built-in table.
@@ -116,9 +138,38 @@
     write(data() / "lang" / "eo.json", c.text);
     set_language("tr");
     EXPECT_EQ(tr("menu.file"), "Dosya");
-    for (const auto& l : available_languages()) EXPECT_NE(l.code, "eo");
+    auto list = available_languages();
+    expect_builtins_first(list);
+    EXPECT_EQ(list.size(), builtin_locales().size());
+    EXPECT_EQ(names_of(list, "eo"), Names{});
+    // A usable file without "_name" would turn this name into "tr"; a broken one must not.
+    EXPECT_EQ(names_of(list, "tr"), Names{"Türkçe"});
   }
   EXPECT_TRUE(parse_locale_file(" \r\n\t{\"a\": \"b\\u00e7\"} \n"));
+}
+
+// Both folders are empty here, so the list holds the built-in languages and nothing else.
+TEST_F(Folders, LanguageListWithoutFiles) {
+  auto list = available_languages();
+  expect_builtins_first(list);
+  ASSERT_EQ(list.size(), builtin_locales().size());
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[0].code, "tr");
+  EXPECT_EQ(list[0].name, "Türkçe");
+  EXPECT_EQ(list[1].code, "en");
+  EXPECT_EQ(list[1].name, "English");
+}
+
+// The size shows that the stray files add no entry under any code. The good file beside them
+// shows that the folder is read at all.
+TEST_F(Folders, LanguageListSkipsStrayFileNames) {
+  write(data() / "lang" / "eo.json", R"({"_name": "Esperanto"})");
+  write(data() / "lang" / "x.JSON", R"({"_name": "upper"})");
+  write(data() / "lang" / ".json", R"({"_name": "dot"})");
+  auto list = available_languages();
+  expect_builtins_first(list);
+  EXPECT_EQ(list.size(), builtin_locales().size() + 1);
+  EXPECT_EQ(names_of(list, "eo"), Names{"Esperanto"});
 }
 
 TEST_F(Folders, LanguageList) {
@@ -131,42 +182,22 @@
   write(program() / "lang" / "fr.json", R"({"menu.file": "a"})");
   write(data() / "lang" / "xq.json", R"({"_name": "Q from data"})");
   auto list = available_languages();
-  auto builtins = builtin_locales();
-  ASSERT_GE(list.size(), builtins.size());
-  // Built-in languages come first and in their own order, even when a file changes the name of
-  // one.
-  for (std::size_t i = 0; i < builtins.size(); ++i) EXPECT_EQ(list[i].code, builtins[i].code);
-  auto find = [&](std::string_view code) -> const Language* {
-    for (const auto& l : list) {
-      if (l.code == code) return &l;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(find("eo"));
-  EXPECT_EQ(find("eo")->name, "Esperanto");
-  ASSERT_TRUE(find("xq"));
+  expect_builtins_first(list);
+  EXPECT_EQ(names_of(list, "tr"), Names{"Türkçe"});
+  EXPECT_EQ(names_of(list, "en"), Names{"English"});
+  EXPECT_EQ(names_of(list, "eo"), Names{"Esperanto"});
   // Both folders have this code. The program file gives no name, so the one from the data folder
   // is used, and the language is listed once.
-  EXPECT_EQ(find("xq")->name, "Q from data");
-  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Language& l) { return l.code == "xq"; }), 1);
+  EXPECT_EQ(names_of(list, "xq"), Names{"Q from data"});
   // Only the final ".json" is removed, so "x.y.json" gives the code "x.y".
-  ASSERT_TRUE(find("x.y"));
-  EXPECT_EQ(find("x.y")->name, "XY");
+  EXPECT_EQ(names_of(list, "x.y"), Names{"XY"});
   // The extension must be lower case: "x.JSON" adds no language. Nor does ".json", whose code
   // would be empty.
-  EXPECT_FALSE(find("x"));
-  EXPECT_FALSE(find(""));
-  EXPECT_EQ(list[0].name, "Türkçe");
-  EXPECT_EQ(list[1].name, "English");
-  for (std::size_t i = 0; i < builtins.size(); ++i) {
-    if (list[i].code == "de") {
-      EXPECT_EQ(list[i].name, "Deutsch, eigene");
-    }
-    // A file without "_name" replaces even a built-in name, leaving the code itself as the name.
-    if (list[i].code == "fr") {
-      EXPECT_EQ(list[i].name, "fr");
-    }
-  }
+  EXPECT_EQ(names_of(list, "x"), Names{});
+  EXPECT_EQ(names_of(list, ""), Names{});
+  EXPECT_EQ(names_of(list, "de"), Names{"Deutsch, eigene"});
+  // A file without "_name" replaces even a built-in name, leaving the code itself as the name.
+  EXPECT_EQ(names_of(list, "fr"), Names{"fr"});
   set_language("x.y");
   EXPECT_EQ(tr("menu.file"), "xy");
 }
@@ -179,7 +210,8 @@
   set_language("eo");
   EXPECT_EQ(tr("menu.file"), "Dosiero");
   auto list = available_languages();
-  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Language& l) { return l.code == "eo"; }), 1);
+  EXPECT_EQ(names_of(list, "eo"), Names{"Esperanto"});
+  EXPECT_EQ(list.size(), builtin_locales().size() + 1);
 }
 
 TEST(Translations, ResourceDirsInOrder) {
